The two helpers that look up and fill the caches in the contents listener test manage their COM references by hand. When an ASSERT fails while a cache is being filled, the references already taken leak. The lookup mixes index bookkeeping with null checks and releases. References should be let go on every path through both helpers, and the lookup should read simply, with the same answers as today.

The lookup, `cached`, answers one question twice: does the named cache hold an entry for this URL? Today that question sits inside a loop with a `found` array, a counter `i` that must advance even when a cache cannot be opened, two raw interface pointers and two manual `Release` calls. Most of the comments there explain the bookkeeping rather than the check. The fill helper, `cache`, has a real defect. Its ASSERT macros return at once, so a failing `CreateEntry` skips `c->Release()`, and a failing `Commit` skips both releases. A test that has already failed then also leaves cache references behind for whatever runs next in the process.

I want a helper that answers for one cache, with `cached` simply pairing the two answers. The array and the counter exist only because one loop body has to fill two slots. With a function returning `bool`, a cache that cannot be opened is an early `return false`, and the other answer cannot end up in the wrong slot. For the references I use `CComPtr`, which the ATL-like header already provides. It starts as null, its `operator&` suits out parameters, and its destructor releases what it holds. Adding a release before each possible return would also work, but ASSERT hides those returns, so that would mean replacing the macros with explicit checks.

The results stay the same. If only Network holds the URL, the present loop sets `found[0]` to true and `found[1]` to false and returns `{true, false}`; the pair of calls gives `{true, false}` too. If Network cannot be opened but Filter holds the URL, the present code skips the first slot, advances `i` and returns `{false, true}`. In the new code the first call returns false early and the second returns true. The check that the entry is non-null stays beside the success test, so a success code with a null entry is still no hit. The braced return evaluates its elements from left to right, so Network is still asked before Filter.

The order of release matters as well: today the entry goes before its cache. Locals are destroyed in reverse order of declaration, so declaring the cache pointer first keeps that order in both helpers. In `cache` the pointers live inside the loop body, so each cache is let go before the next one is opened, as now. One small difference is that a pointer filled in by a failing call would now be released. COM methods conventionally leave null on failure, so this is probably of no consequence here.

No new test is needed, since these are test helpers and the cases that use them exercise the normal path. What those cases must keep pinning down is the pair itself, both true after filling and both false after a removal. The leak only shows when an ASSERT fails, which a passing run never reaches, so scoped ownership has to guarantee it by construction.

@@ -42,26 +42,19 @@
   TGlobals::exitNetwork();
 }
 
-// Whether each cache holds an entry for the URL.
+// Whether the named cache holds an entry for the URL; a cache that cannot be opened holds none.
+bool holdsEntry(LPCWSTR name, const std::string& url) {
+  CComBSTR address(url.c_str());
+  CComPtr<IPelinorCache> cache;
+  if (FAILED(GetCache(name, &cache)) || !cache) return false;
+  CComPtr<IPelinorCacheEntry> entry;
+  // A success code alone does not count as a hit; the entry has to be non-null as well.
+  return SUCCEEDED(cache->GetEntry(address, &entry, 0)) && entry;
+}
+
+// Whether each cache holds an entry for the URL: first Network, then Filter.
 std::pair<bool, bool> cached(const std::string& url) {
-  CComBSTR address(url.c_str());
-  bool found[2] = {false, false};
-  int i = 0;
-  // The order of the names fixes the order of the pair: first Network, then Filter. The index also
-  // advances when a cache cannot be opened, so such a cache counts as not holding the URL and the
-  // other answer stays in its own slot.
-  for (LPCWSTR name : {u"Network", u"Filter"}) {
-    IPelinorCache* cache = nullptr;
-    if (SUCCEEDED(GetCache(name, &cache)) && cache) {
-      IPelinorCacheEntry* entry = nullptr;
-      // A success code alone does not count as a hit; the entry has to be non-null as well.
-      found[i] = SUCCEEDED(cache->GetEntry(address, &entry, 0)) && entry;
-      if (entry) entry->Release();
-      cache->Release();
-    }
-    ++i;
-  }
-  return {found[0], found[1]};
+  return {holdsEntry(u"Network", url), holdsEntry(u"Filter", url)};
 }
 
 // Puts a committed entry for the URL into both caches. The ASSERT macros return from this helper
@@ -69,13 +62,12 @@
 void cache(const std::string& url) {
   CComBSTR address(url.c_str());
   for (LPCWSTR name : {u"Network", u"Filter"}) {
-    IPelinorCache* c = nullptr;
+    // Smart pointers, so that the early return of a failed ASSERT releases what was opened.
+    CComPtr<IPelinorCache> c;
     ASSERT_EQ(GetCache(name, &c), S_OK);
-    IPelinorCacheEntry* entry = nullptr;
+    CComPtr<IPelinorCacheEntry> entry;
     ASSERT_EQ(c->CreateEntry(address, &entry), S_OK);
     ASSERT_EQ(entry->Commit(), S_OK);
-    entry->Release();
-    c->Release();
   }
 }
 
